A reply to a read device identification request (function 43, MEI type 14) is cut by its MBAP Length alone. When a converter counts one byte too many, we wait for a byte that never comes. When it counts one too few, the last byte of the last object is cut off. Replies to functions 3, 6 and 16 already tolerate this, because their PDU tells the size. Device identification replies should get the same tolerance, including one whose Length is above 254: it should be awaited and accepted if its object list fits a Modbus frame, not skipped as garbage.

ReplySizeByPdu knows the size of a reply to function 3 from its byte count, and it returns 12 for functions 6 and 16. Function 43 falls to the default branch, which returns 0, meaning that the PDU does not tell. CutReply then has pduTells false, so complete stays at byLength and the MBAP Length is the only thing that decides where the reply ends. For the other functions the smaller of the two sizes completes the reply and the larger one limits how much is judged.

That difference matters because CutReply exists for peers that get the Length wrong. Take a device identification reply with one object whose value has 3 bytes. The header and function code take 8 bytes, the MEI type, read code, conformity level, more-follows flag, next object id and object count take 6, and the object takes 2 plus 3. The reply is therefore 19 bytes long, and its correct Length is 13.

If a converter sends Length 14, byLength is 20. With all 19 bytes received, the present code finds 19 below 20 and returns NeedMore, and it keeps doing so until some unrelated byte arrives. If the converter sends Length 12, byLength is 18, and both Size and Extent come out as 18. The client in ModbusFraming.cpp hands received.first(cut.Size) to JudgeReply, so the last byte of the value is missing from what gets judged.

The PDU does tell the size in this case, only less directly than a byte count does. The object count says how many objects follow, and each object carries its own length byte. Walking the list from offset 14 and adding 2 plus the value length for each object gives the exact end of the reply. I put that walk into a helper, DeviceIdentificationSize, and ReplySizeByPdu gets a case for ReadDeviceIdentification that calls it.

The alternative would be to give CutReply a tolerance of one byte around Length for function 43. That is a guess: it cannot say which of the two neighbouring sizes is right, and it would hand over a frame one byte early when the Length is honest and the last byte is still on its way. Supplying the size through ReplySizeByPdu keeps the rule in one place, and the arithmetic in CutReply stays as it is.

With the walk in place, the Length 14 example gives byPdu 19 and complete 19, so the 19 received bytes are a Frame with Size 19 and Extent 19. The Length 12 example has complete 18 and longest 19, so with 19 bytes received Size and Extent are both 19 and the value is whole. If only 18 bytes have arrived at that moment, the reply still counts as complete at 18, because the smaller size decides. That is the existing rule for the other functions too, and I leave it alone.

The helper has to separate "not yet" from "never". While the MEI type, the object count or the next object's length byte has not arrived, it returns nullopt, which is what the function already means by undecided. An MEI type other than 14 has a layout this code does not know, so it yields 0 and the Length decides as it does now. The value of the last object need not be present, since its length byte alone settles the size.

A walk also needs an upper bound, which the byte count of function 3 does not, because a single byte can only add 255. Object lengths could add up to far more than any frame holds. I use kMbapPrefixSize + kMaxMbapLength, which is 260 bytes, and return 0 above it. The check at the top of the loop includes the 2 header bytes that every remaining object needs, so an object count of 200 is rejected at once and not after waiting for more bytes. The largest count that can pass is 123, since 14 plus 246 is exactly 260.

This bound matters most where length exceeds kMaxMbapLength. There, CutReply returns Garbage with Size 1 if byPdu holds 0, and NeedMore if it is nullopt. Today function 43 always ends up in the garbage case. From now on a device identification reply whose list is still arriving is awaited, and one whose list has arrived and fits is returned as a Frame. A full 260-byte reply with Length 255 is the realistic example. A list that cannot fit still gives 0, so noise is skipped byte by byte.

A device that overstates its object count remains a weak spot. If the reply stands alone in the buffer, the walk runs out of bytes, returns nullopt, and the Length decides as before. If another reply follows directly, the walk can read into it and report a size that is too large. Function 3 trusts its byte count in the same way, so I accept this and do not add a rule for one function only.

The opening comment of the file should say where the size of a device identification reply comes from, and a second example in CutReply makes the tolerant case concrete. The comment at the declaration of ReplySizeByPdu in ModbusFrame.h lists only 9, 9 plus byte count and 12, so it deserves a follow-up, but nothing in the signature changes. The switch in ReplySizeByPdu keeps its default for function codes it does not know.

Tests should pin the 19-byte reply with Length 12, 13 and 14, and a reply with two objects so that the loop runs more than once. A reply with zero objects should give 14, and a buffer that ends before an object's length byte should give nullopt from ReplySizeByPdu. For Length above 254, one case with a partial list should expect NeedMore, and one with an object count of 200 should expect Garbage with Size 1. An MEI type other than 14 should still be cut by its Length. It has to be checked whether an existing test uses function 43 as its example of a PDU that does not tell.

@@ -4,7 +4,8 @@
  * and sets Size first, and PutHeader then derives the MBAP Length from Size, so the header has to
  * be written last. CutFrame trusts the Length field alone. CutReply weighs Length against the size
  * the PDU implies, which copes with converters that append bytes or miscount, and JudgeReply works
- * on the span CutReply hands over.
+ * on the span CutReply hands over. A device identification reply (function 43) has no byte count
+ * for its whole PDU, so its size is found by walking its object list.
  */
 #include "ModbusFrame.h"
 
@@ -28,6 +29,43 @@
     // code, address, quantity).
     PutWordBE(&frame.Bytes[MbapOffset::Length], static_cast<std::uint16_t>(frame.Size - kMbapPrefixSize));
     frame.Bytes[MbapOffset::UnitId] = unitId;
+}
+
+// Field offsets inside a device identification reply. The read code, the conformity level, the
+// more-follows flag and the next object id lie between the MEI type and the object count.
+namespace DeviceIdOffset {
+constexpr std::size_t MeiType = MbapOffset::Data;
+constexpr std::size_t ObjectCount = MbapOffset::Data + 5;
+constexpr std::size_t Objects = MbapOffset::Data + 6;
+} // namespace DeviceIdOffset
+
+// Each object is its id, the length of its value and then the value itself.
+constexpr std::size_t kObjectHeaderSize = 2;
+// The largest reply a correct Length can describe.
+constexpr std::size_t kMaxReplySize = kMbapPrefixSize + kMaxMbapLength;
+
+// The size of a function 43 reply as its object list tells it, with the results of ReplySizeByPdu:
+// nullopt while a byte the walk needs has not arrived, 0 for another MEI type or for a list that
+// fits no Modbus frame. The value of the last object need not have arrived.
+std::optional<std::size_t> DeviceIdentificationSize(std::span<const std::uint8_t> received) {
+    if (received.size() <= DeviceIdOffset::MeiType)
+        return std::nullopt;
+    if (received[DeviceIdOffset::MeiType] != kMeiDeviceIdentification)
+        return 0;
+    if (received.size() <= DeviceIdOffset::ObjectCount)
+        return std::nullopt;
+    std::size_t size = DeviceIdOffset::Objects;
+    for (std::size_t left = received[DeviceIdOffset::ObjectCount]; left > 0; --left) {
+        // Every object still to come takes at least its header, so an absurd count is refused
+        // here instead of being waited for.
+        if (size + left * kObjectHeaderSize > kMaxReplySize)
+            return 0;
+        const std::size_t lengthOffset = size + 1;
+        if (received.size() <= lengthOffset)
+            return std::nullopt;
+        size += kObjectHeaderSize + received[lengthOffset];
+    }
+    return size <= kMaxReplySize ? size : 0;
 }
 
 } // namespace
@@ -114,6 +152,10 @@
     case FunctionByte(TModBusFunction::WriteSingleRegister):
     case FunctionByte(TModBusFunction::WriteMultipleRegisters):
         return 12;
+    case FunctionByte(TModBusFunction::ReadDeviceIdentification):
+        // Function 43: 14 plus 2 and the value length per object, so one object with a 3-byte
+        // value gives 19.
+        return DeviceIdentificationSize(received);
     default:
         return 0;
     }
@@ -132,6 +174,8 @@
     if (pduTells)
         complete = std::min(byLength, *byPdu);
     else if (length > kMaxMbapLength)
+        // No frame has such a Length, so only the PDU can save the reply: wait while it may still
+        // tell (a byte count or an object list on its way), skip a byte once it cannot.
         return byPdu ? TReplyCutResult{TFrameCut::Garbage, 1, 0} : TReplyCutResult{TFrameCut::NeedMore, 0, 0};
     if (received.size() < complete)
         return {TFrameCut::NeedMore, 0, 0};
@@ -139,6 +183,9 @@
     const std::size_t size = std::min(received.size(), longest);
     // Example: Length 9 on a function 3 reply with byte count 4 gives byLength 15 and byPdu 13; it
     // is complete at 13 bytes, and with 15 received Size is 15 and Extent is 13.
+    // Example: a function 43 reply with one 3-byte object has byPdu 19. With Length 14 (one too
+    // many) it is complete at 19 bytes instead of 20; with Length 12 (one too few) and 19 bytes
+    // received Size is 19, so the object keeps its last byte.
     return {TFrameCut::Frame, size, pduTells ? std::min(*byPdu, size) : size};
 }
 
